When materials are refused, StartUpVerdict and RefuseUnusableMaterials show a single reason, but they first work out every reason there is. Reading the RTF text of the shown documents is part of that, even when a missing field or an absent variant has already settled the matter. The operator therefore waits for findings that are thrown away.

Both should stop looking once the reason they report is known. The reason shown must stay the same as today, and StartUpRefusals must still return the complete list in the same order, because kimtool's check prints it.

StartUpVerdict and RefuseUnusableMaterials both call StartUpRefusals, receive a QStringList and use only its front(). The list is complete by the time it returns: missing fields, absent variants, oversized documents and documents with too long an unbroken run have all been looked for. Everything behind the first entry is computed and then dropped.

The parts of that work differ greatly in cost. The missing fields and the absent variants are probably cheap, since they look at field names and at one value per row. OversizedDocuments only compares bytes.size() with kMaxDocumentSize. UnbrokenDocuments is the expensive one, because it calls DocumentLongestRun for each shown document within the size limit, and that reads the RTF into a text document before it measures anything.

The cause is the shape of the functions rather than a wrong condition. forEachShownDocument takes a visitor that returns void, so a walk can never end early. OversizedDocuments and UnbrokenDocuments return full vectors, and StartUpRefusals appends to a list without knowing whether its caller wants one entry or all of them.

Take materials that lack VarNo and have three visible rows with valid documents. At present the first loop adds the message for VarNo, and then both document walks still run over the three rows of each document field, with the second walk reading every text. The caller gets the VarNo message. With the search stopping at its first finding, the caller gets the same VarNo message and no document is read at all.

The gain is limited to refused materials, and I want to be plain about that. When nothing is wrong, the answer "no refusal" is only known after the last document has been read, so a good file costs what it costs today. A refused file is the case where someone is waiting for a message, and the wait there buys nothing.

The order of the reasons is the part that must not move. One tempting shortcut is to merge the size check and the run check into one walk. Suppose row 0 holds an Intro with a run of 2001 characters and row 1 holds an Intro of 3145729 bytes. Today the size refusal for row 1 comes first, because all oversized documents are listed before any unbroken one. A merged walk would report row 0 instead, so I keep two walks, with the size walk complete before the run walk starts.

Another possibility is a separate function that looks for the first reason only, next to the existing StartUpRefusals. That would write the checks and their Russian texts twice, and the two copies could drift until the station and kimtool disagree about the same file. The header promises that they cannot disagree, so I want a single sequence of checks that serves both needs.

So the sequence becomes one internal function, forEachRefusal, which hands each message to a visitor and ends when the visitor returns false. StartUpRefusals passes a visitor that appends and always returns true, which gives the same list as now. A small firstRefusal passes a visitor that stores the message and returns false. StartUpVerdict returns that string, and RefuseUnusableMaterials throws it when it is not empty.

For the stop to reach into the documents, forEachShownDocument has to take a visitor returning bool and must itself say whether it was ended. On top of it I put forEachOversizedDocument and forEachUnbrokenDocument, which hold the two limits. The public OversizedDocuments and UnbrokenDocuments then only collect from these, so their signatures and results stay as they are.

The limits need care, because the conditions turn round. Today a document is reported when bytes.size() > kMaxDocumentSize, and in the new form the walk goes on without a finding when bytes.size() <= kMaxDocumentSize. A document of exactly 3145728 bytes is accepted either way, and one of 3145729 bytes is reported either way. The same holds for kMaxUnbrokenRun, where a run of 2000 passes and a run of 2001 is reported. An oversized document is still skipped in the run walk, so there the visitor returns true and not false; false would wrongly end the search for the documents behind it.

An empty string works as the sign for "no refusal", because each message passed to the visitor has fixed text in it or comes from a missing field, whose message is probably never empty either. StartUpVerdict already uses an empty result in that sense. A QString that was never assigned is what it returns today for usable materials, so src/app/main.cpp gets the same value as before.

A second example shows the stop inside the document stage. Assume all fields and variants are present, nothing is oversized, and the Intro of rows 0 and 1 both hold a run of 2001 characters. At present all documents are read, two refusals are built and the one for row 0, shown as строке 1, is used. Afterwards the walk ends at row 0 with that same message, and the Intro of row 1 is not read. StartUpRefusals still returns both.

The comment at the head of the file says that the order in which reasons are added decides which one is seen. After the change that order also decides how much is read before a refusal, so the comment should say so. Anyone who adds a check later then knows to place it with its cost in mind, although moving the existing ones would change which message appears.

A test should pin the agreement rather than the speed. For tables with several faults at once, StartUpRefusals should keep its full list and order, and RefuseUnusableMaterials should throw exactly the first entry. The mixed case above, an unbroken document in an earlier row than an oversized one, is the most useful, since it fails if the two walks are ever merged. A table with two oversized documents should still give two entries from OversizedDocuments, which guards against a collecting visitor that stops too soon.

@@ -2,7 +2,8 @@
  * Loads the materials into a table and decides whether a station can run on them. A loader fills
  * the table inside StartUpMaterials, which leaves it open; StartUpRefusals then collects every
  * reason against a start. RefuseUnusableMaterials throws the first of these and StartUpVerdict
- * returns it as text, so the order in which reasons are added decides which one is seen. The two
+ * returns it as text; both stop looking once they have it. So the order in which reasons are
+ * looked for decides which one is seen, and also how much is read before a refusal. The two
  * loaders differ in how long they hold the container: one for its own lifetime, the other only
  * during the load.
  */
@@ -119,9 +120,10 @@
 
 namespace {
 
-// Each document field's bytes in each row the station can show.
-void forEachShownDocument(const materials::MemTable& table,
-                          const std::function<void(int, const QString&, const QByteArray&)>& visit)
+// Each document field's bytes in each row the station can show, until visit returns false. The
+// result is false when visit ended the walk, true when the walk reached its end.
+bool forEachShownDocument(const materials::MemTable& table,
+                          const std::function<bool(int, const QString&, const QByteArray&)>& visit)
 {
     for (const QString& field : DocumentFields()) {
         if (!HoldsText(table, field))
@@ -129,9 +131,21 @@
         // r counts deleted rows too, although they are not visited, so the row numbers reported
         // later are positions in the whole table.
         for (int r = 0; r < table.rowCount(); ++r)
-            if (!table.row(r).deleted())
-                visit(r, field, DocumentBytes(table, r, field));
-    }
+            if (!table.row(r).deleted() && !visit(r, field, DocumentBytes(table, r, field)))
+                return false;
+    }
+    return true;
+}
+
+// Each shown document that is too large, until visit returns false; the result is that of
+// forEachShownDocument. Looks at sizes only and reads no text.
+bool forEachOversizedDocument(const materials::MemTable& table,
+                              const std::function<bool(const OversizedDocument&)>& visit)
+{
+    return forEachShownDocument(table, [&](int r, const QString& field, const QByteArray& bytes) {
+        // A document of exactly kMaxDocumentSize bytes is still accepted.
+        return bytes.size() <= kMaxDocumentSize || visit({r, field, bytes.size()});
+    });
 }
 
 } // namespace
@@ -139,10 +153,9 @@
 std::vector<OversizedDocument> OversizedDocuments(const materials::MemTable& table)
 {
     std::vector<OversizedDocument> found;
-    forEachShownDocument(table, [&](int r, const QString& field, const QByteArray& bytes) {
-        // A document of exactly kMaxDocumentSize bytes is still accepted.
-        if (bytes.size() > kMaxDocumentSize)
-            found.push_back({r, field, bytes.size()});
+    forEachOversizedDocument(table, [&](const OversizedDocument& d) {
+        found.push_back(d);
+        return true;
     });
     return found;
 }
@@ -181,25 +194,45 @@
     return LongestUnbrokenRun(doc.toPlainText());
 }
 
+namespace {
+
+// Each shown document with too long a run, until visit returns false; the result is that of
+// forEachShownDocument. Every document passed on the way is read as RTF, which makes this the
+// dearest of the checks.
+bool forEachUnbrokenDocument(const materials::MemTable& table,
+                             const std::function<bool(const UnbrokenDocument&)>& visit)
+{
+    return forEachShownDocument(table, [&](int r, const QString& field, const QByteArray& bytes) {
+        if (bytes.size() > kMaxDocumentSize)
+            return true; // refused for its size, not worth reading
+        const qsizetype run = DocumentLongestRun(bytes);
+        // A run of exactly kMaxUnbrokenRun is still accepted.
+        return run <= kMaxUnbrokenRun || visit({r, field, run});
+    });
+}
+
+} // namespace
+
 std::vector<UnbrokenDocument> UnbrokenDocuments(const materials::MemTable& table)
 {
     std::vector<UnbrokenDocument> found;
-    forEachShownDocument(table, [&](int r, const QString& field, const QByteArray& bytes) {
-        if (bytes.size() > kMaxDocumentSize)
-            return; // refused for its size, not worth reading
-        const qsizetype run = DocumentLongestRun(bytes);
-        if (run > kMaxUnbrokenRun)
-            found.push_back({r, field, run});
+    forEachUnbrokenDocument(table, [&](const UnbrokenDocument& d) {
+        found.push_back(d);
+        return true;
     });
     return found;
 }
 
-QStringList StartUpRefusals(const materials::MemTable& table)
-{
-    QStringList refusals;
+namespace {
+
+// Each reason against a start, until visit returns false. The documents' text is read last, so a
+// visit that ends early on another reason spares the reading. All oversized documents come before
+// any unbroken one, whatever their rows, hence two walks and not one.
+void forEachRefusal(const materials::MemTable& table, const std::function<bool(const QString&)>& visit)
+{
     for (const MissingField& m : MissingFields(table))
-        if (m.refusesStart)
-            refusals << m.message;
+        if (m.refusesStart && !visit(m.message))
+            return;
     QStringList absent;
     // first stays negative when a variant has no rows and also when all its rows are deleted.
     // Without a VarNo field the list is empty, so only the missing field is reported, not three
@@ -207,27 +240,57 @@
     for (const VariantRows& v : FindVariantRows(table))
         if (v.first < 0)
             absent << QString::number(v.variant);
-    if (!absent.isEmpty())
-        refusals << QStringLiteral("В материалах нет строк вариантов: %1 (поле VarNo). "
-                                   "Станция не может принимать участников с этими материалами.")
-                        .arg(absent.join(QStringLiteral(", ")));
-    // A document the view could not lay out in time, and why.
+    if (!absent.isEmpty()) {
+        const QString refusal = QStringLiteral("В материалах нет строк вариантов: %1 (поле VarNo). "
+                                               "Станция не может принимать участников с этими материалами.")
+                                    .arg(absent.join(QStringLiteral(", ")));
+        if (!visit(refusal))
+            return;
+    }
+    // A document the view could not lay out in time, and why. Passes on what visit answers.
     auto refuseDocument = [&](const QString& opening, const QString& field, int row, const QString& why) {
         // All four pieces go into one arg call, so a "%" inside one is not taken for a later
         // placeholder. That overload takes strings, hence QString::number. Rows count from 0
         // inside and from 1 in the message.
-        refusals << QStringLiteral("%1 %2 в строке %3 материалов %4. "
-                                   "Станция не может принимать участников с этими материалами.")
-                        .arg(opening, field, QString::number(row + 1), why);
+        return visit(QStringLiteral("%1 %2 в строке %3 материалов %4. "
+                                    "Станция не может принимать участников с этими материалами.")
+                         .arg(opening, field, QString::number(row + 1), why));
     };
-    for (const OversizedDocument& d : OversizedDocuments(table))
-        refuseDocument(QStringLiteral("Документ"), d.field, d.row,
-                       QStringLiteral("слишком велик: %1 байт, допустимо не больше %2 байт")
-                           .arg(QString::number(d.size), QString::number(kMaxDocumentSize)));
-    for (const UnbrokenDocument& d : UnbrokenDocuments(table))
-        refuseDocument(QStringLiteral("В документе"), d.field, d.row,
-                       QStringLiteral("слишком длинный текст без пробелов: %1 знаков подряд, допустимо не больше %2")
-                           .arg(QString::number(d.run), QString::number(kMaxUnbrokenRun)));
+    const bool goOn = forEachOversizedDocument(table, [&](const OversizedDocument& d) {
+        return refuseDocument(QStringLiteral("Документ"), d.field, d.row,
+                              QStringLiteral("слишком велик: %1 байт, допустимо не больше %2 байт")
+                                  .arg(QString::number(d.size), QString::number(kMaxDocumentSize)));
+    });
+    if (!goOn)
+        return;
+    forEachUnbrokenDocument(table, [&](const UnbrokenDocument& d) {
+        return refuseDocument(
+            QStringLiteral("В документе"), d.field, d.row,
+            QStringLiteral("слишком длинный текст без пробелов: %1 знаков подряд, допустимо не больше %2")
+                .arg(QString::number(d.run), QString::number(kMaxUnbrokenRun)));
+    });
+}
+
+// The reason start-up shows, found without looking for those after it; empty when there is none.
+QString firstRefusal(const materials::MemTable& table)
+{
+    QString first;
+    forEachRefusal(table, [&](const QString& refusal) {
+        first = refusal;
+        return false;
+    });
+    return first;
+}
+
+} // namespace
+
+QStringList StartUpRefusals(const materials::MemTable& table)
+{
+    QStringList refusals;
+    forEachRefusal(table, [&](const QString& refusal) {
+        refusals << refusal;
+        return true;
+    });
     return refusals;
 }
 
@@ -242,17 +305,16 @@
     } catch (const materials::MaterialsError& e) {
         return e.message();
     }
-    const QStringList refusals = StartUpRefusals(table);
-    return refusals.isEmpty() ? QString() : refusals.front();
+    return firstRefusal(table);
 }
 
 void RefuseUnusableMaterials(const materials::MemTable& table)
 {
     // The table must have been through StartUpMaterials: on a closed one FindVariantRows finds
     // nothing, and absent variants would go unnoticed.
-    const QStringList refusals = StartUpRefusals(table);
-    if (!refusals.isEmpty())
-        throw materials::MaterialsError(refusals.front());
+    const QString refusal = firstRefusal(table);
+    if (!refusal.isEmpty())
+        throw materials::MaterialsError(refusal);
 }
 
 const QStringList& DocumentFields()
